When the prompting ends, the sysop is asked "S)ave or A)bandon ?" with nothing on the screen that says what a save would write. After a long list it is easy to forget how many directories were skipped or described, and any key but A replaces an existing GENERIC.CTL. Show, together with that question, how many directories would be written, how many of those have a description, and how many were skipped. Say so plainly when there would be no entries at all. The counts must also come back when the screen is redrawn after a stop.

Until the sysop answers, offerSave clears row 15 and draws the question there, and that is all it adds to the display. The list it receives already holds every answer the sysop gave, but none of that is summed up anywhere on the screen. The entry counter that drawEntry prints shows how far the prompting got, which says nothing about how many paths were skipped on the way.

This matters because of what the answer does. By the contract in the header, A or the end of input keeps an existing GENERIC.CTL, and any other key replaces it. The sysop therefore decides about overwriting a file without a last look at what goes into it. The worst case is a list in which every directory was skipped: the question reads exactly the same, and a save leaves a file without a single entry.

I want the counts to come from the list inside offerSave, not from counters kept while the keys are handled. Running counters would have to deal with Q, after which the remaining directories are never offered but still keep their paths and are written. They would also have to treat a description that was asked for and left blank as no description. Walking the list with forEachDirectory avoids both problems, because it applies the same test as the writer: a node with an empty path produces no line, and every other node produces one. The const overload of forEachDirectory fits the const list that offerSave takes, and it already leaves out the empty end node.

Take five directories where the sysop skips the first, types "Games" for the second, presses N at the third and Q at the fourth. Today the sysop sees only "S)ave or A)bandon ?" in row 15. With the counts, row 13 also reads "To write: 4   Described: 1   Skipped: 1". The fourth and fifth directories count as to be written, since Q leaves their paths alone. With two directories that are both skipped, row 13 reads "Nothing to write: GENERIC.CTL would have no entries". I prefer that sentence to a row of figures beginning with a zero, which is easily overlooked. It says "no entries" and not "empty", because I should not promise anything about the bytes of a DOS text file.

The counts have to survive a stop as well. The resume callback redraws from the Screen record, so anything printed directly by offerSave would vanish after Ctrl-Z, while the question came back. So the counts belong in that record. They are only meaningful once the prompting is over, and zeros are a valid result, so I make the member a std::optional: while it is empty, drawScreen draws no such row. This needs the standard header for optional. askDescriptions probably starts from a fresh Screen each time, which would also clear the counts of an earlier pass; that is worth checking.

Drawing order matters too. drawScreen ends with drawQuestion, which leaves the cursor behind the question, where the sysop expects it. The counts must therefore be drawn before the question, both in drawScreen and in offerSave. Row 13 lies between the entry, whose last line is row 8, and the question in row 15, so nothing already on the screen has to move. Even with five-digit counts the text starting at column 5 ends well before column 80.

The question, the keys and their meaning, and the SaveResult values need no change, so main can go on calling askDescriptions and offerSave as it does now. The one visible difference is the additional row at the save question. A test that compares the whole final screen would notice it; a test that looks for the question text should not.

A test should pin down the mixed example with its three figures, and the case where everything is skipped. It should also cover D answered with an empty line, which must count under "To write" but not under "Described". For the redraw, a stop and resume at the save question should bring back both row 13 and the question, with the cursor behind the question, whereas a resume during the prompting should show no counts.

@@ -7,6 +7,7 @@
 #include "tovlin/prompting.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/dos/console.h"
@@ -28,11 +29,34 @@
     console::write(text);
 }
 
+// What a save would make of the list as it stands.
+struct Tally {
+    int toWrite = 0;
+    int described = 0;  // of those to write
+    int skipped = 0;
+};
+
+// Goes by the empty path, as writeGenericCtl does, so directories never offered because of Q
+// count as to be written.
+Tally tallyOf(const DirectoryList& list) {
+    Tally tally;
+    forEachDirectory(list, [&](const DirectoryNode& node) {
+        if (node.path.empty()) {
+            ++tally.skipped;
+            return;
+        }
+        ++tally.toWrite;
+        if (!node.description.empty()) ++tally.described;
+    });
+    return tally;
+}
+
 // What the prompting screen shows, so that it can be drawn whole again after a stop.
 struct Screen {
     int total = 0;
     int number = 0;
     std::string path;
+    std::optional<Tally> tally;  // set once the save question is due
     const char* question = "";
 };
 Screen screen;
@@ -44,6 +68,17 @@
     console::write(screen.path);
     console::clearToEndOfLine();
     writeAt(5, 8, "Desc: ");
+    console::clearToEndOfLine();
+}
+
+void drawTally(const Tally& tally) {
+    console::gotoXY(5, 13);
+    if (tally.toWrite == 0) {
+        console::cprintf("Nothing to write: %s would have no entries", genericCtlName);
+    } else {
+        console::cprintf("To write: %d   Described: %d   Skipped: %d", tally.toWrite,
+                         tally.described, tally.skipped);
+    }
     console::clearToEndOfLine();
 }
 
@@ -63,6 +98,8 @@
     // The number is 0 until the first directory is offered, so the first drawing has the heading
     // but no entry.
     if (screen.number > 0) drawEntry();
+    if (screen.tally) drawTally(*screen.tally);
+    // The question comes last, so that the cursor waits behind it.
     drawQuestion(screen.question);
 }
 
@@ -103,6 +140,8 @@
 }
 
 SaveResult offerSave(const DirectoryList& list) {
+    screen.tally = tallyOf(list);
+    drawTally(*screen.tally);
     console::gotoXY(1, 15);
     console::clearToEndOfLine();
     drawQuestion("S)ave or A)bandon ?");
